When the font size checks for the shrinking label or the first cut-or-not check for the elided label fail, the report gives only true or false. It should state the measured sizes and widths, so that a failure can be diagnosed from the test output.

The checks on the fitted font reduce a measurement to a boolean before QTest sees it. `QCOMPARE(label.fittedPixelSize() < 32, shrunk)` can only report that one bool differs from another, and the `QVERIFY` on `horizontalAdvance(text) <= width` can only repeat its own expression. The comparison `QCOMPARE(label.isElided(), elided)` has the same weakness. All three depend on font metrics, which can vary with the platform and the loaded font, so the numbers are what someone needs first when a check fails.

I keep the conditions exactly as they are and move them to `QVERIFY2`, which accepts a message. Comparing the pixel size with a fixed expected value would also print a number, but it would tie the 120 wide case to one font's metrics. I read `fittedPixelSize()` once into a local, so the size that is checked, the size that is measured and the size that is printed are the same. The advance gets a local for the same reason.

Suppose the label 120 wide settled on 20 pixels and the text measured 131.5 there. Today the output says only that the advance comparison returned false. With the message it says that the text is 131.5 wide at 20 px, more than 120, which points to a font that shrank too little. If the size stayed at 32 instead, the earlier check would fail and name 32 px together with the label's width.

For the elided label the message carries both the requested width and `label.width()`. The label is shown as a window of its own, so a window system may give it a different width: a request for 80 that ends up wide enough for the text would look like an elision bug today. The text's advance in the label's font completes the picture. A passing run behaves as before, and the tooltip and `text()` comparisons stay unchanged because they already compare strings that QTest can print.

@@ -55,12 +55,21 @@
     QCOMPARE(label.text(), text); // every digit stays
     // 32 is the pixel size asked for above: at 600 wide it must be kept, at 120 wide the fitted
     // size must be below it.
-    QCOMPARE(label.fittedPixelSize() < 32, shrunk);
+    const int fittedSize = label.fittedPixelSize();
+    QVERIFY2((fittedSize < 32) == shrunk,
+             qPrintable(QStringLiteral("fitted size is %1 px in a label %2 wide")
+                            .arg(fittedSize)
+                            .arg(label.width())));
     QFont fitted = label.fitFont();
-    fitted.setPixelSize(label.fittedPixelSize());
+    fitted.setPixelSize(fittedSize);
     // Measures the text again with the fitted size, so a font that shrank but not far enough still
     // fails.
-    QVERIFY(QFontMetricsF(fitted).horizontalAdvance(text) <= width);
+    const qreal advance = QFontMetricsF(fitted).horizontalAdvance(text);
+    QVERIFY2(advance <= width,
+             qPrintable(QStringLiteral("text is %1 wide at %2 px, more than %3")
+                            .arg(advance)
+                            .arg(fittedSize)
+                            .arg(width)));
 }
 
 void TestTextLabels::elidedLabelKeepsTheWholeTextInItsTooltip_data()
@@ -80,7 +89,12 @@
     label.resize(width, 24);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QCOMPARE(label.isElided(), elided);
+    // The window system may not grant the width asked for, so the message gives both.
+    QVERIFY2(label.isElided() == elided,
+             qPrintable(QStringLiteral("text is %1 wide, label is %2 wide (asked for %3)")
+                            .arg(label.fontMetrics().horizontalAdvance(text))
+                            .arg(label.width())
+                            .arg(width)));
     // The tooltip is tied to the cut: a text that fits must leave it empty.
     QCOMPARE(label.toolTip(), elided ? plainToolTip(text) : QString());
     QCOMPARE(label.text(), text);
